ReadProcessCommandLine tells its caller that a later try may succeed (status 2) even when the process it opened has already ended. An ended process still opens while somebody holds a handle to it, but its command line is gone for good, so further tries are wasted. After a successful open, a failed read should give the lasting answer, status 1, when the process is known to have ended or the system says it is terminating. A command line that can still be read should be returned as today, and failures on a process that is still running should keep their present status.

The status that ReadProcessCommandLine returns is a promise about the future: 1 says the answer cannot change, 2 says a later try may succeed. For a process that has ended, the present mapping gets that promise wrong. Only three NT statuses count as lasting once the query has run: kStatusAccessDenied, kStatusInvalidInfoClass and kStatusNotSupported. Any other negative status becomes 2, whatever state the process is in.

Opening the process does not protect against this. Windows keeps the process object alive as long as anyone holds a handle to it, so a process that ended a moment ago can open normally and even report its creation time. Its address space, where the command line lives, is torn down by then. The query fails, and it will fail the same way each time it is repeated. The callers are event decoders working through the root index, and they probably ask about short-lived processes quite often, so this is a realistic case.

The clearest example is the status 0xC000010A, with which Windows says that a process is terminating. Under the present lines it is negative and matches none of the three lasting values, so result.status becomes 2. With the new mapping it is recognised as lasting by itself and gives 1. No further check is needed for it, because a process that has begun to terminate does not come back.

That status alone does not cover the case, though. A query against a dying process can fail with some other code, for example a general failure such as 0xC0000001, depending on how far the teardown has gone. So I also ask about the process itself, through GetExitCodeProcess on the handle that is already open. Suppose the query fails with 0xC0000001 and the process ended with exit code 0. Today the answer is 2. With the new lines the exit code 0 differs from STILL_ACTIVE, so the answer is 1. If the same failure comes from a running process, the exit code is STILL_ACTIVE and the answer stays 2.

GetProcessTimes already fills an exit time into the variable exited, and using it is tempting. I decide against it, because Windows documents that value as undefined while the process is running, and a wrong "ended" would make a temporary failure permanent. A wait on the handle would also tell, but it needs the SYNCHRONIZE right, which a handle opened for limited queries does not have. GetExitCodeProcess works with the limited query right, so the way the process is opened can stay as it is.

The exit code has one known ambiguity. A process may really end with code 259, which is the value of STILL_ACTIVE, and it then looks as if it were running. In that case HasExited says false and the caller gets 2, exactly as now. The same happens when GetExitCodeProcess itself fails. Both uncertain cases fall on the side of trying again, which costs an extra attempt but never discards a command line that could still be read.

The check comes after a failure and not before the query. Checking first would add a system call to each successful read, and it would refuse a process whose command line could perhaps still be delivered. It would also leave a gap, since the process may end between the check and the query. Asking afterwards closes that gap: if the process was alive when the query failed for a passing reason and has ended since, a later try is hopeless all the same, so 1 is right.

There are three exits after the open that can report a transient failure, and all of them need the same treatment. The first is a failing GetProcessTimes, which today returns result with the transient status 2. The creation time is not confirmed at that point, so the ended process may be another instance with the same pid. That does not weaken the answer: either the requested instance has ended, or it is already gone and its pid was reused. Neither can be read later.

The second exit is the negative query status. The third is less obvious: the query succeeds, but ParseCommandLineReply cannot use the reply and answers 2. A process that is being torn down could plausibly produce such a reply, and repeating the query would not improve it. I keep this decision outside ParseCommandLineReply, because that function sees only bytes and has no process to ask about. Its own contract, status 2 for a malformed reply, therefore stays intact. Only a parser result of exactly 2 is reconsidered, so a text with status 0 and a lasting 1 for a missing command line pass through unchanged.

To keep the three exits consistent, I put the choice between 1 and 2 into one small helper, FailureStatusFor, built on HasExited. The list of lasting NT statuses moves into its own predicate next to IsSizeStatus, since a fourth value would make the inline condition hard to read. When the status is lasting by itself, the conditional expression does not call GetExitCodeProcess at all.

For callers the only visible difference is 1 where they got 2 before, and only for a process that is terminating or known to have ended. The documented meaning of status 1 already includes a process that does not exist, so an ended one fits it. The comment at the top of the file describes how failures are mapped, so it has to mention the new rule as well.

A test should start a child, note its pid and creation time, let it end with code 0 while keeping its handle open, and then expect either a readable command line or status 1, but never 2. Whether the Linux layer lets such a process be opened at all still has to be checked; if it does not, the open failure decides the status instead. The existing expectations for a wrong creation time and for a pid that does not exist should hold as they are, because both answers are already 1.

@@ -3,8 +3,10 @@
  * ntdll at run time. ReadProcessCommandLine checks the pid, opens the process and confirms its
  * creation time before querying. It queries a 512-byte buffer first and grows it once if the
  * status asks for more. Failures are mapped to status 1 (the answer cannot change) or 2 (a later
- * try may succeed). A successful reply goes to ParseCommandLineReply, which bounds-checks the
- * counted string, cuts it to 512 UTF-16 units and converts it to UTF-8.
+ * try may succeed). Once the process is open, a failure that would be status 2 becomes status 1 if
+ * the process is known to have ended: it still opens while someone holds a handle to it, but its
+ * command line does not come back. A successful reply goes to ParseCommandLineReply, which
+ * bounds-checks the counted string, cuts it to 512 UTF-16 units and converts it to UTF-8.
  */
 #include "service/tracking/process_command_line.h"
 
@@ -29,6 +31,8 @@
 constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
 constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
 constexpr LONG kStatusNotSupported = static_cast<LONG>(0xC00000BB);
+// The process is ending or has ended, and the memory that holds its command line goes with it.
+constexpr LONG kStatusProcessIsTerminating = static_cast<LONG>(0xC000010A);
 constexpr ULONG kProcessCommandLineInformation = 60;
 // The first query uses 512 bytes. A reported need above 70,000 bytes is not retried, and the text
 // is cut to 512 UTF-16 units.
@@ -53,6 +57,28 @@
 // Each of these three statuses means the buffer was too small.
 bool IsSizeStatus(LONG status) {
   return status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall || status == kStatusBufferOverflow;
+}
+
+// Each of these statuses would come back unchanged on a later try, whatever the exit code says.
+bool IsLastingStatus(LONG status) {
+  return status == kStatusAccessDenied || status == kStatusInvalidInfoClass || status == kStatusNotSupported ||
+         status == kStatusProcessIsTerminating;
+}
+
+// True only when the process is known to have ended. The exit code is asked for rather than the
+// exit time, which is undefined while the process runs. A process that ended with code 259
+// (STILL_ACTIVE) looks alive here, and so does one whose exit code cannot be read.
+bool HasExited(HANDLE process) {
+  DWORD exit_code = STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &exit_code)) return false;
+  return exit_code != STILL_ACTIVE;
+}
+
+// The result status of a failure that could pass on a later try: 2 while the process may still be
+// running, 1 once it has ended. It is asked after the failure, so a process that ended during the
+// read is covered too.
+int32_t FailureStatusFor(HANDLE process) {
+  return HasExited(process) ? 1 : 2;
 }
 
 }  // namespace
@@ -112,7 +138,12 @@
     return result;
   }
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return result;
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    // The instance is not confirmed yet, but an ended process is a lasting answer either way: it is
+    // the one asked for, or another one that has taken over its pid.
+    result.status = FailureStatusFor(process.get());
+    return result;
+  }
   // A different creation time means the pid now belongs to another instance, a lasting answer.
   if (((static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime) != create_time) {
     result.status = 1;
@@ -134,17 +165,21 @@
     returned = 0;
     status = query(process.get(), info_class, buffer.data(), size, &returned);
   }
-  // NT failures are negative. Access denied, an invalid class and not supported are lasting
-  // (status 1); everything else, including a size status that was not retried, is status 2.
+  // NT failures are negative. Access denied, an invalid class, not supported and a terminating
+  // process are lasting (status 1). Everything else, including a size status that was not retried,
+  // is status 2 unless the process has ended.
   if (status < 0) {
-    result.status =
-        (status == kStatusAccessDenied || status == kStatusInvalidInfoClass || status == kStatusNotSupported) ? 1 : 2;
+    result.status = IsLastingStatus(status) ? 1 : FailureStatusFor(process.get());
     return result;
   }
   // The returned byte count is used only when it is non-zero and within the buffer; otherwise the
   // parser bounds-checks against the whole buffer size.
   const size_t reply_bytes = returned != 0 && returned <= size ? returned : size;
-  return ParseCommandLineReply(reinterpret_cast<const unsigned char*>(buffer.data()), reply_bytes);
+  result = ParseCommandLineReply(reinterpret_cast<const unsigned char*>(buffer.data()), reply_bytes);
+  // The parser sees only bytes and answers 2 for a malformed reply. Asking again can help only
+  // while the process is there to give a better one.
+  if (result.status == 2) result.status = FailureStatusFor(process.get());
+  return result;
 }
 
 }  // namespace keelstone::windows
